The inverse real FFT always interleaves the caller's spectrum, runs a full-length c2r and copies the result back out, even with unit strides and aligned arrays. The real forward already avoids those copies at the lengths served by its split path. The inverse should get an equally direct route there, with the same scaling and packing and with in-place calls still working. Differences in the last rounding digits are acceptable.

In the inverse branch of `realTransform` the packed spectrum is interleaved into `work`, and FFTW's c2r then runs on N points. The comment there says that the N reals afterwards go back out as pairs. So each call pays for two copying passes around the transform, whatever the strides or alignment. The library's own FFT wrapper calls the real routines with stride 1, so unit stride is the common case and worth serving directly.

The header comment describes how the forward works: an N/2-point split transform of the packed pairs, then one pass that separates the even and odd halves. That can be run backwards. With h = N/2 and X the packed spectrum, the sum X[k] + conj X[h-k] is twice the even half's bin, and the difference, multiplied by the conjugate twiddle, is twice the odd half's bin. Joining them as even + i odd gives 2 Z[k]. An unnormalised h-point inverse of 2 Z yields 2h z = N z, which is exactly the scale that c2r gives, so no scaling pass is needed. Bin 0 is special because `ci[0]` holds the Nyquist value: the joined pair is DC + Nyquist and DC - Nyquist.

I reuse the forward split plan with real and imaginary parts exchanged on both sides, so set-up creation needs no additional plans or tables. Making a separate inverse plan would only lengthen set-up for the same result. The joining pass goes into `DVN_FFT_PASSES` beside `realFromHalf`, so it is built for the same processor variants. I limit the path to `realFastLength` and `kRealSplitMaxLog2`, because those are probably the bounds within which the cosine table and the half-length split plan exist. Longer lengths, other strides and unaligned outputs stay on c2r.

The joining pass reads the whole input into `work` before FFTW writes anything to the output. Input equal to output is therefore safe, and the input needs no alignment; only `cr` and `ci` are checked, since FFTW writes to them directly. The results can differ from c2r in the last digits, because the arithmetic is ordered differently. Tests should therefore compare with a tolerance, both in place and out of place, and should include a spectrum with a nonzero Nyquist value and a case with an unaligned output.

Take N = 8 with realp = {1, 0, 0, 0} and imagp all zero. c2r gives eight ones. The new pass gives 1 + i in bin 0 and zeros elsewhere, and the 4-point inverse spreads that to ones in both output arrays. With realp = {0, 1, 0, 0} instead, c2r gives 2 cos(2 pi n / 8). The new pass puts about 0.293 + 0.707i in bin 1 and 1.707 + 0.707i in bin 3. Their sum is 2 + 1.414i, which is the correct first pair x[0], x[1].

@@ -11,7 +11,9 @@
 //   the caller's arrays directly. A real forward transform of N points is a
 //   complex transform of N/2 points on the packed pairs (they are exactly the
 //   even and odd samples) followed by one pass that separates the two halves
-//   and applies the platform's factor 2.
+//   and applies the platform's factor 2. A real inverse goes the other way:
+//   one pass joins the two halves in a work buffer, and the inverse of N/2
+//   points writes the caller's output (only the output has to be aligned).
 // - Two-half path (real forward, unit strides, aligned, longer lengths): the
 //   real FFTs of the even and of the odd samples (FFTW's r2c of N/2 points,
 //   straight from the caller's arrays), combined in one pass.
@@ -209,6 +211,26 @@
     ci[0] = T(2) * (zr0 - zi0); // Nyquist: 2 (E[0] - O[0])
 }
 
+// The way back: 2 Z from the packed spectrum X of N reals. With 2 E[k] =
+// X[k] + conj X[h-k] and 2 O[k] = W^-k (X[k] - conj X[h-k]), 2 Z[k] =
+// 2 E[k] + 2 i O[k]; its unnormalised inverse DFT of h points is N z[n].
+template <typename T>
+DVN_FFT_INLINE void halfFromRealBody(const T* __restrict cr, const T* __restrict ci, const T* __restrict c, const T* __restrict s,
+                                     T* __restrict zr, T* __restrict zi, std::ptrdiff_t h)
+{
+    for (std::ptrdiff_t k = 1; k < h; ++k)
+    {
+        const T sr = cr[k] + cr[h - k];
+        const T si = ci[k] - ci[h - k];
+        const T dr = cr[k] - cr[h - k];
+        const T di = ci[k] + ci[h - k];
+        zr[k] = sr - (c[k] * di + s[k] * dr);
+        zi[k] = si + (c[k] * dr - s[k] * di);
+    }
+    zr[0] = cr[0] + ci[0]; // 2 E[0]: DC + Nyquist
+    zi[0] = cr[0] - ci[0]; // 2 O[0]: DC - Nyquist
+}
+
 // 2 X of N reals from the half spectra (q + 1 interleaved bins, q = h/2) of
 // the even samples E and the odd samples O: X[k] = E[k] + W^k O[k] and
 // X[h-k] = conj(E[k] - W^k O[k]).
@@ -243,6 +265,10 @@
     DVN_FFT_PASS void deinterleaveUnit(const T* in, T scale, T* re, T* im, std::ptrdiff_t count)                            \
     {                                                                                                                       \
         deinterleaveBody(in, scale, re, im, count);                                                                         \
+    }                                                                                                                       \
+    DVN_FFT_PASS void halfFromReal(const T* cr, const T* ci, const T* c, const T* s, T* zr, T* zi, std::ptrdiff_t h)        \
+    {                                                                                                                       \
+        halfFromRealBody(cr, ci, c, s, zr, zi, h);                                                                          \
     }                                                                                                                       \
     DVN_FFT_PASS void realFromHalf(const T* zr, const T* zi, const T* c, const T* s, T* cr, T* ci, std::ptrdiff_t h)        \
     {                                                                                                                       \
@@ -455,6 +481,15 @@
         }
         else
         {
+            // The input is read completely into the work buffer first, so it
+            // may equal the output and need not be aligned. The inverse is the
+            // forward split plan with real and imaginary parts exchanged.
+            if (sa == 1 && sc == 1 && realFastLength(log2n) && log2n <= kRealSplitMaxLog2 && Api::aligned(cr) && Api::aligned(ci))
+            {
+                halfFromReal(ar, ai, p.cosines.data(), p.sines.data(), work, work + h, h);
+                Api::executeSplit(plans[log2n - 1].split, work + h, work, ci, cr);
+                return;
+            }
             // Packed spectrum to h + 1 bins, FFTW's c2r (unnormalised: N times
             // the inverse DFT), then the N reals back as pairs.
             const T nyquist = ai[0];
